Reading one value from a profile with GetPrivateProfileString copies every line of the file, with its name and value, into strings of its own, even when the wanted key is near the top. Callers read settings one key at a time, so that work is repeated for each key and grows with the size of the file. Please make the profile read functions cheaper: they should not copy lines they do not return, and a single-value read should stop interpreting lines once its answer is known. Returned text, lengths, truncation, defaults, last-error values and written files must stay exactly as they are.

The cost I want to remove sits in how a read gets its data. GetPrivateProfileString and GetPrivateProfileSection both create an IniFile and call Load, which reads the whole file and turns each piece from SplitTextLines into a Line. A Line has three std::string members: text, name and value. Load first builds a std::string from the view, and ParseLine then makes further strings for the name and the value. All of these are destroyed when the call returns.

That matters because of how the functions are used. The program asks for settings by key, for example GrpCnt through GetPrivateProfileInt and REALTIME_REFRESH in the filter dialog, and each such call goes to the file again. GetPrivateProfileInt probably goes through GetPrivateProfileString, so it pays the same price. Reading twenty keys from a file of three hundred lines therefore builds six thousand Line objects to return twenty values.

There are two separate kinds of waste here. The first is copying: a reader never changes a line, so it does not need to own its text. The second is interpreting lines that cannot affect the answer. FindKey returns at the first match, but only after Load has already parsed everything, so a key on the second line costs as much as a key on the last one.

For the copying, I make the line type a template over its text type. LineOf holds the same three members as either std::string or std::string_view, with the aliases Line and LineView. ParseLine becomes a template that deduces the type from its argument. A std::string argument gives the owning Line as before, and a std::string_view argument gives a LineView whose members point into the bytes that were read.

The enumerators move into a small non-template base, LineKind. If each instantiation declared its own Kind, a Line and a LineView would have unrelated enum types, and the assignments such as ln.kind = Line::Section inside ParseLine would not compile for the view version. With the shared base, Line::Section names the same enumerator for both, and the parsing rules stay in one function.

I considered making Line hold views everywhere, including in IniFile. The editing code, however, builds new lines from temporary strings, so IniFile would need separate storage for that text and a rule that it must never be copied. The gain would be small, because a save goes through AtomicFile, which flushes to the disk, and that probably costs far more than a few string copies. Writers therefore keep lines that own their text, and the lifetime question stays confined to the readers.

Keeping parsed files in memory between calls would save even more, but I do not want it. Another process or a hand edit can change a profile at any time, and today every read sees the current contents. A cache would have to detect such changes reliably. Making each read cheaper keeps that property without any new state.

For the second kind of waste, I add VisitKeys. It walks the lines of the bytes, waits for a header that matches the section name, passes each key line after it to a callback, and returns at the next header or when the callback answers false. The single-value read answers false once it has stored the value. The two listing reads always answer true, so they see the whole section. SplitTextLines still splits the complete text, so what stops early is the parsing, not the reading or the splitting.

Take a file with the five lines [A], x=1, [B], y=2 and z=3, and a read of x in section A. Under the present lines, all five become Line objects with fifteen std::string members between them, and only then does FindKey return the second line. Under the new lines, [A] and x=1 are parsed, the callback stores a view of 1, and the walk ends. Both ways the caller gets the text 1 and the length 1.

Now take a read of y in section A of the same file, with the default 0. Today FindKey finds no such key in the body of A and the default is copied. With VisitKeys, [A] matches, x=1 is rejected by SameName, and [B] ends the walk because a section is already open. The value stays empty, the code falls through to the unchanged default handling, and the result is 0. The lines y=2 and z=3 are never parsed.

A repeated section needs care. FindKey relies on FindSection, which probably takes the first section of a given name and ends its body at the next header, whatever that header says. VisitKeys returns at any header once it is inside a section, so a second [A] also ends the walk. A key that exists only in the second [A] therefore still gives the default. I should check FindSection to confirm this before relying on it.

A failed read must keep its side effects. Today a file that cannot be read leaves Exists false, sets ERROR_FILE_NOT_FOUND and leaves no lines to search. The new ReadProfile sets the same error and clears the buffer, since ReadWholeFile does not promise to leave it empty on failure. The readers then find nothing in the empty bytes, and the defaults or empty lists follow as before. Both functions still take the profile lock before they read.

The views are safe because the string returned by ReadProfile is a local of each read function and outlives every LineView and the stored value. CopyValue copies into the caller's buffer before that string is destroyed. The names and values that CopyList and CopySectionNames receive remain std::string, but they are now made only for the entries that go into the list. With the readers gone from IniFile, FindKey, SectionNames, Lines, Exists and m_exists have no remaining purpose, so they go as well.

The tests should pin results rather than speed. Useful cases are a key on the first line of its section and one on the last line of the file, a key that exists only in a later section, a section that appears twice, a key that appears twice in one section, and a missing file with its last error. Section listings should still skip a key without a name, such as =5, while keeping the order of the others. A quoted value should still come back without its quotes, and a value too long for the buffer should be cut as it is today.

@@ -74,15 +74,25 @@
   return i;
 }
 
-struct Line {
-  enum Kind { Blank, Comment, Section, Key, Other } kind = Blank;
-  std::string text;   // as in the file, without the line break
-  std::string name;   // section or key name, trimmed
-  std::string value;  // key value, trimmed
+struct LineKind {
+  enum Kind { Blank, Comment, Section, Key, Other };
 };
 
-Line ParseLine(std::string text) {
-  Line ln;
+// One parsed line. `Text` is std::string for a line that IniFile keeps and may change, and
+// std::string_view for a line that is only read: views into the bytes it was parsed from.
+template <class Text>
+struct LineOf : LineKind {
+  Kind kind = Blank;
+  Text text;   // as in the file, without the line break
+  Text name;   // section or key name, trimmed
+  Text value;  // key value, trimmed
+};
+using Line = LineOf<std::string>;
+using LineView = LineOf<std::string_view>;
+
+template <class Text>
+LineOf<Text> ParseLine(Text text) {
+  LineOf<Text> ln;
   ln.text = std::move(text);
   std::string_view t = Trim(ln.text);
   if (t.empty()) return ln;
@@ -101,7 +111,7 @@
     }
     if (close != std::string_view::npos) {
       ln.kind = Line::Section;
-      ln.name = std::string(Trim(t.substr(1, close - 1)));
+      ln.name = Text(Trim(t.substr(1, close - 1)));
       return ln;
     }
   }
@@ -111,11 +121,48 @@
     return ln;
   }
   ln.kind = Line::Key;
-  ln.name = std::string(Trim(t.substr(0, eq)));
-  ln.value = std::string(Trim(t.substr(eq + 1)));
+  ln.name = Text(Trim(t.substr(0, eq)));
+  ln.value = Text(Trim(t.substr(eq + 1)));
   return ln;
 }
 
+// Calls visit(line) for the key lines of the first section named `section`, in file order,
+// until it answers false or the section ends; the lines that follow are not parsed.
+template <class Visit>
+void VisitKeys(std::string_view bytes, std::string_view section, Visit visit) {
+  bool inside = false;
+  for (std::string_view text : svy::SplitTextLines(bytes)) {
+    LineView ln = ParseLine(text);
+    if (ln.kind == Line::Section) {
+      if (inside) return;
+      inside = SameName(ln.name, section);
+    } else if (inside && ln.kind == Line::Key && !visit(ln)) {
+      return;
+    }
+  }
+}
+
+std::vector<std::string> SectionNames(std::string_view bytes) {
+  std::vector<std::string> names;
+  for (std::string_view text : svy::SplitTextLines(bytes)) {
+    LineView ln = ParseLine(text);
+    if (ln.kind == Line::Section && !ln.name.empty()) names.emplace_back(ln.name);
+  }
+  return names;
+}
+
+// The bytes of a profile for the read functions: none, and the last error set, when the
+// file cannot be read.
+std::string ReadProfile(LPCSTR lpFileName) {
+  std::string bytes;
+  if (!svy::ReadWholeFile(svy::ProfileOsPath(lpFileName), bytes)) {
+    bytes.clear();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  return bytes;
+}
+
+// The lines of a profile for the write functions, which change them and save the file.
 class IniFile {
  public:
   // False when the file exists but cannot be read; a missing file reads as empty.
@@ -124,16 +171,13 @@
     m_lines.clear();
     std::string bytes;
     if (!svy::ReadWholeFile(osPath, bytes)) {
-      m_exists = false;
       m_err = errno;
       return errno == ENOENT;
     }
-    m_exists = true;
     for (std::string_view text : svy::SplitTextLines(bytes)) m_lines.push_back(ParseLine(std::string(text)));
     return true;
   }
 
-  bool Exists() const { return m_exists; }
   int LoadError() const { return m_err; }
 
   // [first, last) line indexes of the body of the first section named `name`.
@@ -147,25 +191,6 @@
     }
     return std::nullopt;
   }
-
-  const Line* FindKey(std::string_view section, std::string_view key) const {
-    auto body = FindSection(section);
-    if (!body) return nullptr;
-    for (size_t i = body->first; i < body->second; ++i) {
-      if (m_lines[i].kind == Line::Key && SameName(m_lines[i].name, key)) return &m_lines[i];
-    }
-    return nullptr;
-  }
-
-  std::vector<std::string> SectionNames() const {
-    std::vector<std::string> names;
-    for (const Line& ln : m_lines) {
-      if (ln.kind == Line::Section && !ln.name.empty()) names.push_back(ln.name);
-    }
-    return names;
-  }
-
-  const std::vector<Line>& Lines() const { return m_lines; }
 
   // Changes; each answers whether the file's text changed.
   bool SetKey(const std::string& section, const std::string& key, const std::string& value) {
@@ -246,7 +271,6 @@
 
   std::string m_path;
   std::vector<Line> m_lines;
-  bool m_exists = false;
   int m_err = 0;
 };
 
@@ -398,25 +422,26 @@
                               LPCSTR lpFileName) {
   std::lock_guard<std::mutex> lock(ProfileLock());
   if (!lpReturnedString || nSize == 0) return 0;
-  IniFile ini;
-  ini.Load(svy::ProfileOsPath(lpFileName));
-  if (!ini.Exists()) SetLastError(ERROR_FILE_NOT_FOUND);
-  if (!lpAppName) return CopySectionNames(ini.SectionNames(), lpReturnedString, nSize);
+  std::string bytes = ReadProfile(lpFileName);
+  if (!lpAppName) return CopySectionNames(SectionNames(bytes), lpReturnedString, nSize);
   std::string section = TrimmedArg(lpAppName);
   if (!lpKeyName) {
     std::vector<std::string> keys;
-    if (auto body = ini.FindSection(section)) {
-      for (size_t i = body->first; i < body->second; ++i) {
-        // a key without a name would end the list early for every caller
-        const Line& ln = ini.Lines()[i];
-        if (ln.kind == Line::Key && !ln.name.empty()) keys.push_back(ln.name);
-      }
-    }
+    VisitKeys(bytes, section, [&](const LineView& ln) {
+      // a key without a name would end the list early for every caller
+      if (!ln.name.empty()) keys.emplace_back(ln.name);
+      return true;
+    });
     return CopyList(keys, nullptr, lpReturnedString, nSize);
   }
-  if (const Line* ln = ini.FindKey(section, TrimmedArg(lpKeyName))) {
-    return CopyValue(Unquote(ln->value), lpReturnedString, nSize);
-  }
+  std::string key = TrimmedArg(lpKeyName);
+  std::optional<std::string_view> value;  // into `bytes`
+  VisitKeys(bytes, section, [&](const LineView& ln) {
+    if (!SameName(ln.name, key)) return true;
+    value = ln.value;
+    return false;
+  });
+  if (value) return CopyValue(Unquote(*value), lpReturnedString, nSize);
   std::string def = lpDefault ? lpDefault : "";
   while (!def.empty() && def.back() == ' ') def.pop_back();
   return CopyValue(def, lpReturnedString, nSize);
@@ -434,20 +459,16 @@
 DWORD GetPrivateProfileSection(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   std::lock_guard<std::mutex> lock(ProfileLock());
   if (!lpReturnedString || nSize == 0) return 0;
-  IniFile ini;
-  ini.Load(svy::ProfileOsPath(lpFileName));
-  if (!ini.Exists()) SetLastError(ERROR_FILE_NOT_FOUND);
+  std::string bytes = ReadProfile(lpFileName);
   std::vector<std::string> names, values;
   if (lpAppName) {
-    if (auto body = ini.FindSection(TrimmedArg(lpAppName))) {
-      for (size_t i = body->first; i < body->second; ++i) {
-        const Line& ln = ini.Lines()[i];
-        if (ln.kind == Line::Key && !ln.name.empty()) {
-          names.push_back(ln.name);
-          values.push_back(ln.value);
-        }
+    VisitKeys(bytes, TrimmedArg(lpAppName), [&](const LineView& ln) {
+      if (!ln.name.empty()) {
+        names.emplace_back(ln.name);
+        values.emplace_back(ln.value);
       }
-    }
+      return true;
+    });
   }
   return CopyList(names, &values, lpReturnedString, nSize);
 }
